The TIFF load benchmarks only measure a file written in the byte order of the machine they run on. On a little-endian machine, a big-endian TIFF needs its 16-bit samples swapped while loading, and the benchmark program says nothing about that cost.

Please measure loading the same uncompressed picture from a big-endian TIFF through `LoadImage` without a sink, next to the plain libtiff scanline loop on that same file, so that there is a figure to compare against in the same run. The existing benchmarks must keep their names and go on measuring the file they measure today.

`TiffPath` creates its fixture with `TIFFOpen(p.c_str(), "w")`. With that mode libtiff writes in host byte order, so on a little-endian machine the 16-bit samples lie in the file exactly as they will lie in memory. A reader can then bring them in without touching a single sample, which is why one `pread` is a sensible floor for that file. A big-endian TIFF is just as valid, but on such a machine every sample has to be swapped, and no TIFF fixture here exercises that path.

A single sample shows the difference. The value 8000 is 0x1F40. On a little-endian machine the present fixture stores it as the bytes 40 1F, and those bytes can be copied as they are. Opened with mode `"wb"`, libtiff stores the same sample as 1F 40, and a reader that copied those bytes unswapped would produce 0x401F, which is 16415. A correct load therefore does extra work on all 4096 x 4096 samples, and that work is what I want a number for.

I make the byte order a template parameter of `TiffPath`, defaulting to false. The fixture is a function-local static, so each instantiation gets its own `FixtureFile`, written on first use and only when a benchmark asks for it. A plain run-time argument would not do, because a single static would keep whichever file was requested first. A second function with its own copy of the tag settings would work, but the two files could drift apart, and the comparison rests on byte order being the only difference. Existing calls written as `TiffPath()` still compile and still get the `"w"` file.

The two fixtures need different names, since both can exist in one process. The present suffix for 4096 is `_4096.tif`; the big-endian one becomes `_4096_be.tif`. `FixtureFile` puts the process id in front of the suffix and removes the file when the process ends, so nothing further is needed for cleanup.

Writing has one trap. When the file's byte order differs from the host's, `TIFFWriteScanline` swaps the caller's buffer in place before it writes. The present code holds the picture in a `const` vector and strips the qualifier with `const_cast`, which is harmless only as long as libtiff leaves the rows alone. In big-endian mode that would modify storage reached only as const, so I make the vector non-const and drop the cast. Each row is written once and the vector is discarded afterwards, so the swapped rows left behind in it do no harm.

For the comparison figure I choose the libtiff scanline loop, not the `pread` floor. A `pread` of the big-endian file would move practically the same bytes as before and leave the samples in the wrong order, so it would tell us nothing new. `TIFFReadScanline` hands back samples in host order, which means it does the swapping as well. I turn the loop's body into a helper that takes the path, and both benchmarks call it. The argument is evaluated before the helper is entered, so writing the fixture stays outside the timed loop, as it is today.

On the reader's side I add only the case without a sink. The cost of reporting is already measured by the sink benchmarks on the host-order file, and repeating them here would mix two questions. `LoadImage` probably accepts both byte orders, since its TIFF slot is built on libtiff, but I still have to check that by running the new benchmark. On a big-endian host both modes give the same byte order, so the new figures would simply match the old ones there.

A benchmark has no assertions to extend, but a test of the reader could usefully pin down that the same picture written with `"w"` and with `"wb"` loads to identical pixels. What should be verified here is that the existing names are still registered, that the two new ones appear beside them, and that the big-endian fixture starts with the bytes `MM`.

@@ -1,7 +1,8 @@
 // Loading a page-cached 4096 x 4096 16-bit grey image as uncompressed TIFF and
 // as PNG, each beside its floor in the same run: for TIFF one pread of the
 // file's bytes into a fresh huge-page-advised block, for PNG a bare libpng row
-// loop into such a block. With and without the progress window's sink.
+// loop into such a block. With and without the progress window's sink. The TIFF
+// also in big-endian byte order, beside libtiff's own loop over the same file.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <tiffio.h>
@@ -45,10 +46,14 @@
     return suffix.append(std::to_string(kSide)).append(extension);
 }
 
+// The picture as TIFF, in host byte order or big-endian; a file of its own for
+// each, alike in everything else.
+template <bool kBigEndian = false>
 const std::string& TiffPath() {
-    static const bench_util::FixtureFile file(Suffix(".tif"), [](const std::string& p) {
-        const std::vector<unsigned short> picture = Picture();
-        TIFF* tif = TIFFOpen(p.c_str(), "w");
+    static const bench_util::FixtureFile file(Suffix(kBigEndian ? "_be.tif" : ".tif"), [](const std::string& p) {
+        // Not const: libtiff swaps the rows in place when the file's order is not the host's.
+        std::vector<unsigned short> picture = Picture();
+        TIFF* tif = TIFFOpen(p.c_str(), kBigEndian ? "wb" : "w");
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kSide);
         TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kSide);
         TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
@@ -57,7 +62,7 @@
         TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));  // 8 KiB strips, as most writers
         for (unsigned y = 0; y < kSide; ++y)
-            TIFFWriteScanline(tif, const_cast<unsigned short*>(picture.data() + std::size_t(y) * kSide), y, 0);
+            TIFFWriteScanline(tif, picture.data() + std::size_t(y) * kSide, y, 0);
         TIFFClose(tif);
     });
     return file.path();
@@ -160,8 +165,7 @@
 }
 
 // For reference: the usual libtiff loop, memory-mapped file, rows into malloc.
-void BM_TiffBareScanlineLoop(benchmark::State& state) {
-    const std::string& path = TiffPath();
+void BareScanlineLoop(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         TIFF* tif = TIFFOpen(path.c_str(), "r");
         unsigned short* pixels = static_cast<unsigned short*>(std::malloc(kPixels * 2));
@@ -171,6 +175,26 @@
         TIFFClose(tif);
     }
     SetCounters(state);
+}
+
+void BM_TiffBareScanlineLoop(benchmark::State& state) {
+    BareScanlineLoop(state, TiffPath());
+}
+
+// The big-endian file: on a little-endian machine every sample is swapped, so
+// the floor is libtiff's loop, which swaps too, and not the pread.
+void BM_TiffBigEndianLoadImageWithoutSink(benchmark::State& state) {
+    const std::string& path = TiffPath<true>();
+    for (auto _ : state) {
+        ip::RasterImage<unsigned short> image;
+        LoadImage<unsigned short>(path.c_str(), &image, nullptr);
+        benchmark::DoNotOptimize(image.data.data());
+    }
+    SetCounters(state);
+}
+
+void BM_TiffBigEndianBareScanlineLoop(benchmark::State& state) {
+    BareScanlineLoop(state, TiffPath<true>());
 }
 
 // ---------------------------------------------------------------- PNG
@@ -258,6 +282,8 @@
 BENCHMARK(BM_TiffLoadImageWithWindowSink)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TiffLoadImageWithAnsweringSink)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TiffBareScanlineLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiffBigEndianLoadImageWithoutSink)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiffBigEndianBareScanlineLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngBareLibpngRowLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngLoadPngWithoutSink)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngLoadPngWithWindowSink)->Unit(benchmark::kMillisecond);
